The token tests check the number and stored name of all seven named social types, but they store and delete tokens for only some of them. No test holds all seven side by side. That matters because "SocialNetworkTypeQQ" is the beginning of "SocialNetworkTypeQQZone", and Weixin and WeixinTimeline are related in the same way, so a loose match could mix up two accounts. Nor does any test read a token back after a restart. Please cover storing, replacing and deleting for all seven types, including tokens kept from an earlier launch, and show that refused type numbers leave stored tokens alone.

The table in TypeNamesAndNumbers is the one place here that lists all seven named types with their numbers and names. It is a local array, so no other test can use it, and the loop over it calls only getSocialTypeNameForType and getSocialTypeFromName. Those two functions convert between a number and a text. They say nothing about whether a token stored under that text can be read, replaced or deleted without touching another type's token.

The names make this more than a formality. "SocialNetworkTypeQQ" is a prefix of "SocialNetworkTypeQQZone", and "SocialNetworkTypeWeixin" is a prefix of "SocialNetworkTypeWeixinTimeline". The name is the key of the database row and also the name of the entry in the credential store, so a comparison that is looser than equality would confuse exactly these pairs. A test that stores types with unrelated names cannot notice that.

Take type 1 and type 5 as an example. Suppose that deleting type 1 matched by prefix. The present loop would still pass, because the mapping gives "SocialNetworkTypeQQ" for 1 and "SocialNetworkTypeQQZone" for 5 regardless of what deletion does. With the new deletion test, type 1 is deleted first while type 5 is still stored, and expectStored then finds no token for 5 and fails with that type's name in the trace.

I therefore move the table to namespace scope as kNamedTypes, with a small NamedType struct in place of std::pair, so that the elements read as named.type and named.name. The numbers stay written out as literals. If I used the TokenInfoEntity constants instead, a changed constant would change the expectation along with it, and TypeNamesAndNumbers would stop pinning the numbers. That test keeps its two checks per type and simply iterates over the shared table.

The other choice would be a parameterised test with one instance per type. That suits checks in which each type stands alone, but the interesting failures here need several types in the store at the same time. Plain loops over one table express that directly, and they fit into the existing fixture with a few added helpers.

The values need some care. If every type held the same access token, a read that returned the wrong type's credentials could pass. namedToken therefore builds the access token from a round and the type's name, and puts "code-" plus that text into the extra data. For type 5 in the round "first", the access token is "first-SocialNetworkTypeQQZone" and the code is "code-first-SocialNetworkTypeQQZone". In the round "second" both texts change, so a value left over from before a replacement differs as well.

expectStored rebuilds the expected token with namedToken and compares all seven fields with what getTokenInfoForType returns. It also asks the credential store for an entry under the type's name. The joined token shows that reading works, and the direct lookup shows that the entry has exactly the name from the table. I do not inspect the text of that entry, because its format is the database's own business and these tests have no reason to depend on it.

TheNamedTypesAreStoredSideBySide stores all seven types, expects seven rows and compares each token. It then counts the rows whose social_network_type equals each name and expects exactly one. Going through the API alone would not be enough for this, because a name that was changed consistently for both writing and reading would still give the right token back. Rows from an older version of the app would then no longer be found.

Persistence is the second need. A token is worth storing only if the next launch can read it, and AppTest already offers restartProcess, which drops the shared objects and keeps the data root. StoredTokensOutliveARestart uses it between writing and reading. The fixture's db() fetches ZelvoDB::defaultDatabase() on each call, so the helpers hold no reference to a database object from before the restart.

The same test goes on to store the round "second" over the tokens of the earlier launch. The row count has to remain seven and each token has to be the new one. If replacement relied on something remembered in memory since the insert, a replacement within one launch would still work, and only the restart would expose the duplicate rows or the stale credentials.

DeletingOneTypeLeavesTheOthersAlone goes through the table in order. After each deletion it checks the whole set: the types up to and including the current one have neither a token nor a credential entry, and the later types are still complete. The order matters, because QQ comes before QQZone and Weixin before WeixinTimeline, so the shorter name of each pair is deleted while the longer one is still present. Checking the earlier types again on every pass costs little and keeps the loop simple.

DeletingEverythingReachesTokensOfAnEarlierLaunch covers deleteTokenInfo. The lines just before the new tests check that the credential of "SocialNetworkTypeSinaWeibo" is gone after a deletion, which covers one name. The new test restarts both before and after the deletion, so the tokens come from an earlier launch and their absence is read by a later one. It expects no rows and, for each of the seven types, no token and no credential entry.

The refusal test ends with a row count of 0, which shows that a refused number adds nothing to an empty table. It cannot show whether a refused request damages something that is stored, because nothing is stored at that point. I keep that check and continue from there: I store the seven tokens, repeat the insert and the delete for 0, 3, 8, 10 and 11, expect false each time, and then compare all seven tokens. A delete of type 8 that ran an unfiltered statement and still returned false would go unnoticed on an empty table, but it would fail here.

One detail of the test framework needs attention. A fatal assertion inside a helper leaves only the helper, so storeEveryNamedType is called inside ASSERT_NO_FATAL_FAILURE, and a failed insert stops the test instead of causing a series of misleading comparison failures. expectStored needs no such wrapper, because the checks after it remain meaningful when one type is missing. Its SCOPED_TRACE puts the type's name on every failed field. Beyond that, the tests need only a few standard headers, among them iterator for std::ssize, and they expect nothing of the program that its declared behaviour does not already promise.

@@ -3,9 +3,15 @@
  * holds the type's name and the plain fields, while the access token, refresh token and extra data
  * go to the credential store under that same name. The tests therefore look at both places:
  * through ZelvoDB for the joined result, and through direct SQL or CredentialStore for each half.
- * There is at most one token per type, and deleting a token has to clear both halves.
+ * There is at most one token per type, and deleting a token has to clear both halves. That holds
+ * for each of the seven named types beside the other six, and for tokens of an earlier launch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/credential_store.h"
 #include "platform/foundation/file_locations.h"
@@ -17,6 +23,19 @@
 
 using nlohmann::json;
 using platform::CredentialStore;
+
+struct NamedType {
+  std::int32_t type;
+  const char* name;
+};
+
+// The types with a stored name, written out so that a changed number or name is noticed. QQ is the
+// beginning of QQZone, and Weixin of WeixinTimeline, so a loose match would mix up those pairs.
+constexpr NamedType kNamedTypes[] = {
+    {1, "SocialNetworkTypeQQ"},        {2, "SocialNetworkTypeSinaWeibo"},
+    {4, "SocialNetworkTypeAnonymous"}, {5, "SocialNetworkTypeQQZone"},
+    {6, "SocialNetworkTypeWeixin"},    {7, "SocialNetworkTypeWeixinTimeline"},
+    {9, "SocialNetworkTypePhone"}};
 
 class TokenInfoTest : public testkit::AppTest {
  protected:
@@ -46,6 +65,44 @@
     return count;
   }
 
+  // The credentials differ between any two types and any two rounds, so a mix-up of types or a
+  // value left over from an earlier round does not compare equal.
+  static TokenInfoEntity namedToken(const NamedType& named, const std::string& round) {
+    const std::string access = round + "-" + named.name;
+    return token(named.type, access, {{"code", "code-" + access}});
+  }
+
+  void storeEveryNamedType(const std::string& round) {
+    for (const NamedType& named : kNamedTypes) {
+      ASSERT_TRUE(db().insertTokenInfo(namedToken(named, round))) << named.name;
+    }
+  }
+
+  void expectStored(const NamedType& named, const std::string& round) {
+    SCOPED_TRACE(named.name);
+    const TokenInfoEntity expected = namedToken(named, round);
+    const auto stored = db().getTokenInfoForType(named.type);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->socialNetworkType(), expected.socialNetworkType());
+    EXPECT_EQ(stored->accessToken(), expected.accessToken());
+    EXPECT_EQ(stored->refreshToken(), expected.refreshToken());
+    EXPECT_EQ(stored->userId(), expected.userId());
+    EXPECT_EQ(stored->openId(), expected.openId());
+    EXPECT_EQ(stored->expireTime(), expected.expireTime());
+    EXPECT_EQ(stored->extraData(), expected.extraData());
+    EXPECT_TRUE(CredentialStore::defaultStore().secret(named.name));
+  }
+
+  void expectEveryNamedTypeStored(const std::string& round) {
+    EXPECT_EQ(tokenRows(), std::ssize(kNamedTypes));
+    for (const NamedType& named : kNamedTypes) expectStored(named, round);
+  }
+
+  void expectNothingStored(const NamedType& named) {
+    EXPECT_EQ(db().getTokenInfoForType(named.type), std::nullopt) << named.name;
+    EXPECT_EQ(CredentialStore::defaultStore().secret(named.name), std::nullopt) << named.name;
+  }
+
   ZelvoDB& db() { return ZelvoDB::defaultDatabase(); }
 };
 
@@ -93,6 +150,55 @@
   EXPECT_TRUE(db().deleteTokenInfo());
   EXPECT_EQ(tokenRows(), 0);
   EXPECT_EQ(CredentialStore::defaultStore().secret("SocialNetworkTypeSinaWeibo"), std::nullopt);
+}
+
+TEST_F(TokenInfoTest, TheNamedTypesAreStoredSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(storeEveryNamedType("first"));
+  expectEveryNamedTypeStored("first");
+  // Looks at the rows themselves: a name changed for writing and reading alike would pass above.
+  ZelvoDB::accessDB([](DatabaseHandle& db) {
+    for (const NamedType& named : kNamedTypes) {
+      auto rows = db.executeQuery(
+          "SELECT count(*) FROM social_network_token_info_table WHERE social_network_type = ?",
+          {named.name});
+      ASSERT_TRUE(rows && rows->next()) << named.name;
+      EXPECT_EQ(rows->longLongIntForColumnIndex(0), 1) << named.name;
+    }
+  });
+}
+
+TEST_F(TokenInfoTest, StoredTokensOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(storeEveryNamedType("first"));
+  restartProcess();
+  expectEveryNamedTypeStored("first");
+  // A token of the earlier launch is replaced too, and does not get a second row beside it.
+  ASSERT_NO_FATAL_FAILURE(storeEveryNamedType("second"));
+  expectEveryNamedTypeStored("second");
+}
+
+TEST_F(TokenInfoTest, DeletingOneTypeLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(storeEveryNamedType("first"));
+  // In table order the shorter name of each similar pair goes while the longer one is still there.
+  for (std::size_t gone = 0; gone < std::size(kNamedTypes); ++gone) {
+    SCOPED_TRACE(gone);
+    EXPECT_TRUE(db().deleteTokenInfoForType(kNamedTypes[gone].type));
+    for (std::size_t i = 0; i < std::size(kNamedTypes); ++i) {
+      if (i <= gone) {
+        expectNothingStored(kNamedTypes[i]);
+      } else {
+        expectStored(kNamedTypes[i], "first");
+      }
+    }
+  }
+}
+
+TEST_F(TokenInfoTest, DeletingEverythingReachesTokensOfAnEarlierLaunch) {
+  ASSERT_NO_FATAL_FAILURE(storeEveryNamedType("first"));
+  restartProcess();
+  EXPECT_TRUE(db().deleteTokenInfo());
+  restartProcess();
+  EXPECT_EQ(tokenRows(), 0);
+  for (const NamedType& named : kNamedTypes) expectNothingStored(named);
 }
 
 TEST_F(TokenInfoTest, ATokenWithoutExtraDataReadsBackWithoutIt) {
@@ -119,6 +225,14 @@
     EXPECT_FALSE(db().deleteTokenInfoForType(type)) << type;
   }
   EXPECT_EQ(tokenRows(), 0);
+
+  // With tokens in the table, a refused request must not touch any of them either.
+  ASSERT_NO_FATAL_FAILURE(storeEveryNamedType("first"));
+  for (std::int32_t type : {0, 3, 8, 10, 11}) {
+    EXPECT_FALSE(db().insertTokenInfo(token(type, "x"))) << type;
+    EXPECT_FALSE(db().deleteTokenInfoForType(type)) << type;
+  }
+  expectEveryNamedTypeStored("first");
 }
 
 TEST_F(TokenInfoTest, NoCredentialReachesTheDatabaseFile) {
@@ -165,12 +279,7 @@
 }
 
 TEST_F(TokenInfoTest, TypeNamesAndNumbers) {
-  const std::pair<std::int32_t, const char*> names[] = {
-      {1, "SocialNetworkTypeQQ"},        {2, "SocialNetworkTypeSinaWeibo"},
-      {4, "SocialNetworkTypeAnonymous"}, {5, "SocialNetworkTypeQQZone"},
-      {6, "SocialNetworkTypeWeixin"},    {7, "SocialNetworkTypeWeixinTimeline"},
-      {9, "SocialNetworkTypePhone"}};
-  for (const auto& [type, name] : names) {
+  for (const auto& [type, name] : kNamedTypes) {
     EXPECT_EQ(TokenInfoEntity::getSocialTypeNameForType(type), name);
     EXPECT_EQ(TokenInfoEntity::getSocialTypeFromName(name), type);
   }
